The backup benchmark only times the whole 256 MiB mixed tree, for the raw backup and for `cp -r`. One figure covers 48 MiB files and 4 KiB files together, so a slowdown in the cost per file is nearly hidden by the bytes of the large ones. We want the default raw backup and `cp -r` also timed on the files of each size alone, in the same run. Each result should say which files it covers and give files per second beside bytes per second. The existing whole-tree benchmarks must keep their names and what they measure.

The tree is built from four `make` calls: 2 files of 48 MiB, 96 of 1 MiB, 768 of 64 KiB and 4096 of 4 KiB. Every path goes into one `items` vector and every size into one `bytes` total. After the constructor has run, nothing in `Tree` says which item belongs to which size. `rawBackup` passes all of `t.items` to `AddFile`, and `BM_CopyTreeWithCp` copies all of `t.source`, so the whole tree is the only thing either of them can time.

That mixture hides what one would most like to know. The 4 KiB files are 4096 of the 4962 items, yet they hold only 16 of the 256 MiB. The two large files hold 96 MiB. A change that makes each file dearer to open, record or check shows up mostly in the small files, while a change to the block writing path shows up mostly in the large ones. A single bytes-per-second figure blends the two, and a ratio against `cp` does no better.

The tree already has the right shape for a split. Each `make` call writes into a folder of its own, `large`, `medium`, `small/a` or `small/b`, and these folders do not nest inside each other. A folder can therefore be given to `cp -r` as it is, and the matching DOS paths can be given to `AddFile`. No second tree is needed, so the scratch space and the set-up time stay what they are.

I want one type that describes a set of files to back up or copy: the host folder, the DOS paths, the byte total and a label. `Files` holds these. `Tree` then has `whole`, which replaces the old `items` and `bytes`, and `bySize`, with one `Files` per size. The two timing bodies take a `Files` and do not care which kind it is, so the whole tree and a single size go through exactly the same timed code and their figures can be compared.

The alternative is to leave `items` flat and have each new benchmark pick its files by looking for `c:\small\b` at the start of a path. That needs the folder names written twice and a filter that can silently match nothing. Another way is to store index ranges into `items`, but the byte totals and folders would still have to be kept somewhere. Recording the group while `make` creates it is simpler, because the count, size and folder are all at hand there.

The four sizes move into a constexpr table, `kSizes`, which the constructor walks in order. The benchmark registration takes its last argument from the same table through `kLastSize`. With a literal 3 in the registration, somebody adding a fifth size would get a tree with five groups and benchmarks for only four of them. The table keeps the same counts, sizes, folders and order as the four calls, so the files are generated in the same sequence with the same contents.

Inside `make`, `bySize.emplace_back()` returns a reference that I hold for the rest of that call. This is safe because nothing else is appended to `bySize` until the next call of `make`, which takes a fresh reference. Each path is pushed into both `whole.items` and the group's `items`. The duplication costs under five thousand short strings, all of it before any timing loop starts, since `tree()` is reached before the loop in every benchmark.

For the existing benchmarks I give `rawBackup` a third parameter that defaults to `tree().whole`. A default argument is evaluated at each call, so the calls that pass only `state` and the checksums flag still time the full list of 4962 items and report the same byte total. `BM_CopyTreeWithCp` becomes a short function calling `copyWithCp` with `tree().whole`, whose folder is `source`, so its command string is unchanged. Their names stay too, which matters because the script named at the top of the file probably picks its results by name.

For the same reason the new benchmarks should not start with `BM_RawBackup256MiB` or `BM_CopyTreeWithCp`. A filter or a text search written for those names could otherwise pick up extra rows. I call them `BM_OneSizeRawBackup` and `BM_OneSizeCp`. I also set the files-per-second figure only in these two, through `describeFiles`, so the output of the whole-tree benchmarks does not gain a column that a script may not expect.

Take argument 3 as an example. Today there is no way to ask for it, and the nearest result covers 4962 files and 268435456 bytes per iteration. With the new code, `BM_OneSizeRawBackup` with argument 3 adds the 4096 files of `small/b`, sets `fileCount` to 4096, reports 16777216 bytes per iteration and carries the label `4096 x 4 KiB`. Argument 0 covers the two large files, with 100663296 bytes and the label `2 x 49152 KiB`. The sizes in labels are always in KiB, which keeps the formatting to one shift, and all four sizes are whole numbers of KiB.

The `cp` side needs one check. `cp -r` creates its target when the target does not exist, and puts the source inside it when it does. The timed loop removes `copy` after every iteration with the timer paused, so each run starts without it, for a single folder just as for the whole tree. For the backup side, the volume in the target folder is likewise removed after every iteration, and the check that no second disk was asked for still applies to every group.

The smallest group holds only 16 MiB, so three iterations would give a rather noisy mean. I use five for the new benchmarks. Across the four groups that makes five times 256 MiB for the backup and the same for `cp`, so an unfiltered run takes noticeably longer than before. I think that is acceptable for a benchmark that is started on purpose, and the usual filter flag of the benchmark library still selects a subset. The plain form without checksums stays a whole-tree comparison, since it answers a separate question about checksum cost.

This is a benchmark, so there is no unit test to add, but a short run can confirm a few things. There should be four results for each new benchmark, with labels in the order of `kSizes`. The files per second divided into the bytes per second should give the file size of that group, for instance 4096 bytes for the last one. The three older benchmarks should appear under their old names with no label, and none of the results should report a skipped run.

@@ -1,5 +1,6 @@
 // A raw backup of a 256 MiB tree of mixed files into a drive without a capacity limit, and
-// `cp -r` of the same tree in the same run (bench/backup-vs-cp.sh prints the ratio).
+// `cp -r` of the same tree in the same run (bench/backup-vs-cp.sh prints the ratio). Then both
+// again for the files of each size alone, which tells the cost per file from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,14 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// The tree: 2 x 48 MiB, 96 x 1 MiB, 768 x 64 KiB and 4096 x 4 KiB, 256 MiB in all, in
-// subdirectories of a scratch folder; removed at exit.
+// The files of the tree, 256 MiB in all; those of each size have a folder of their own.
+struct SizeClass {
+  int count;
+  std::size_t size;
+  const char* folder;
+};
+constexpr SizeClass kSizes[] = {
+    {2, 48u << 20, "large"},
+    {96, 1u << 20, "medium"},
+    {768, 64u << 10, "small/a"},
+    {4096, 4u << 10, "small/b"},
+};
+constexpr int kLastSize = static_cast<int>(std::size(kSizes)) - 1;
+
+// What one benchmark backs up or copies: the whole tree, or its files of one size.
+struct Files {
+  std::string folder;              // the host directory that holds them and no others
+  std::vector<std::string> items;  // DOS paths on drive c
+  std::uint64_t bytes = 0;
+  std::string label;  // "96 x 1024 KiB"; empty for the whole tree
+};
+
+// The tree of kSizes, in subdirectories of a scratch folder; removed at exit.
 struct Tree {
   std::string base;
   std::string source;
   std::string target;
-  std::vector<std::string> items;  // DOS paths on drive c
-  std::uint64_t bytes = 0;
+  Files whole;
+  std::vector<Files> bySize;  // in the order of kSizes
 
   Tree() {
     const char* tmp = std::getenv("TMPDIR");
@@ -42,7 +64,10 @@
       c = static_cast<char>(x >> 16);
     }
     auto make = [&](int count, std::size_t size, const std::string& dir) {
-      fs::create_directories(source + "/" + dir);
+      Files& alone = bySize.emplace_back();
+      alone.folder = source + "/" + dir;
+      alone.label = std::to_string(count) + " x " + std::to_string(size >> 10) + " KiB";
+      fs::create_directories(alone.folder);
       for (int i = 0; i < count; ++i) {
         const std::string name = dir + "/f" + std::to_string(i) + ".bin";
         std::ofstream out(source + "/" + name, std::ios::binary);
@@ -55,14 +80,14 @@
         for (auto& c : dos) {
           if (c == '/') c = '\\';
         }
-        items.push_back(dos);
-        bytes += size;
+        whole.items.push_back(dos);
+        whole.bytes += size;
+        alone.items.push_back(dos);
+        alone.bytes += size;
       }
     };
-    make(2, 48u << 20, "large");
-    make(96, 1u << 20, "medium");
-    make(768, 64u << 10, "small/a");
-    make(4096, 4u << 10, "small/b");
+    whole.folder = source;
+    for (const SizeClass& each : kSizes) make(each.count, each.size, each.folder);
     pavek::DriveTable::setCurrent(
         pavek::DriveTable({pavek::Drive{'c', source}, pavek::Drive{'a', target}}));
   }
@@ -78,17 +103,17 @@
 }
 
 // checksums: the CRC-32 of every file and of the catalogue, as the program writes by default.
-void rawBackup(benchmark::State& state, bool checksums) {
+void rawBackup(benchmark::State& state, bool checksums, const Files& files = tree().whole) {
   Tree& t = tree();
   SilentUi ui;
   for (auto _ : state) {
     {
       pavek::Archive archive(ui, {.basePath = "a:\\pak.",
                                   .driveLetter = 'a',
-                                  .fileCount = static_cast<std::uint16_t>(t.items.size()),
+                                  .fileCount = static_cast<std::uint16_t>(files.items.size()),
                                   .tree = true,
                                   .checksums = checksums});
-      for (const auto& item : t.items) {
+      for (const auto& item : files.items) {
         if (archive.AddFile(item) != pavek::AddFileResult::Done)
           state.SkipWithError("AddFile failed");
       }
@@ -98,7 +123,7 @@
     state.ResumeTiming();
   }
   if (ui.diskRequests != 0) state.SkipWithError("asked for another disk");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
 }
 
 void BM_RawBackup256MiB(benchmark::State& state) {
@@ -115,18 +140,54 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_CopyTreeWithCp(benchmark::State& state) {
-  Tree& t = tree();
-  const std::string copy = t.base + "/copy";
-  const std::string command = "cp -r '" + t.source + "' '" + copy + "'";
+void copyWithCp(benchmark::State& state, const Files& files) {
+  const std::string copy = tree().base + "/copy";
+  const std::string command = "cp -r '" + files.folder + "' '" + copy + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     state.PauseTiming();
     fs::remove_all(copy);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
+}
+
+void BM_CopyTreeWithCp(benchmark::State& state) {
+  copyWithCp(state, tree().whole);
 }
 BENCHMARK(BM_CopyTreeWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The files of one size alone: the argument is the size's place in kSizes.
+const Files& filesOfOneSize(const benchmark::State& state) {
+  return tree().bySize.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// Which files a result is about, and how many of them were done per second.
+void describeFiles(benchmark::State& state, const Files& files) {
+  state.SetLabel(files.label);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.items.size()));
+}
+
+void BM_OneSizeRawBackup(benchmark::State& state) {
+  const Files& files = filesOfOneSize(state);
+  rawBackup(state, true, files);
+  describeFiles(state, files);
+}
+BENCHMARK(BM_OneSizeRawBackup)
+    ->DenseRange(0, kLastSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_OneSizeCp(benchmark::State& state) {
+  const Files& files = filesOfOneSize(state);
+  copyWithCp(state, files);
+  describeFiles(state, files);
+}
+BENCHMARK(BM_OneSizeCp)
+    ->DenseRange(0, kLastSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
